Tests that reopen the registry from copied files can do so for HKEY_CURRENT_USER alone, so the root key separation test says nothing about values stored under HKEY_LOCAL_MACHINE once they are read back from disk. It should confirm that both root keys keep their own value there.

UseCopyOfFiles stands in for a fresh process: it makes a folder named copy under FFolder, copies one file into it and points the registry root there. That file is always UserFile(), which is HKEY_CURRENT_USER.reg, and the helper's own comment says that files of other root keys are not copied. A test that stores something under HKEY_LOCAL_MACHINE therefore has no way to reopen it from the copy. A fault that mixed up the root keys only when their files are loaded could go unnoticed as long as live objects give the right answers.

I want the helper to take the names of the root keys to copy, with HKEY_CURRENT_USER as the default, so a call without arguments still copies the same single file. Copying whatever .reg files happen to be in FFolder would need no argument, but it would lose a useful property: copy_file throws when its source is absent, so a test that has not written what it claims to have written fails at once. With a list of names, that holds for each name given.

With the present helper, the copy holds only HKEY_CURRENT_USER.reg, so opening Shared under HKEY_LOCAL_MACHINE with the create flag false would probably return false. When both names are passed, the copy holds both files. A new object on the default root key should then read "user" from Where, and one set to HKEY_LOCAL_MACHINE should read "machine". Those two texts rely on the same test having stored them earlier under Shared.

The fresh reads belong at the end of the root key test, after the checks on the unknown root key, because SetRegistryRoot changes the root for everything that follows. Both opens pass false for the create flag, so a key missing from the copy fails the test instead of being created empty. The helper's comment about absent sources also has to change, since it speaks only of HKEY_CURRENT_USER.

@@ -110,14 +110,16 @@
 protected:
     // The file of HKEY_CURRENT_USER.
     std::filesystem::path UserFile() const { return FFolder / "HKEY_CURRENT_USER.reg"; }
-    // A second registry root holding a copy of this one's files: a fresh process would see that.
-    void UseCopyOfFiles()
+    // A second registry root holding a copy of this one's files for the named root keys: a fresh
+    // process would see that.
+    void UseCopyOfFiles(const TNames& rootKeys = {"HKEY_CURRENT_USER"})
     {
         const std::filesystem::path copy = FFolder / "copy";
         std::filesystem::create_directory(copy);
         // copy_file throws when the source is absent, so a test must have written something under
-        // HKEY_CURRENT_USER before calling this. Files of other root keys are not copied.
-        std::filesystem::copy_file(UserFile(), copy / UserFile().filename());
+        // each root key it names before calling this. Files of other root keys are not copied.
+        for (const std::string& rootKey : rootKeys)
+            std::filesystem::copy_file(FFolder / (rootKey + ".reg"), copy / (rootKey + ".reg"));
         SetRegistryRoot(copy.string());
     }
 };
@@ -375,6 +377,16 @@
     unknown.SetRootKey(0x80000000u);
     EXPECT_FALSE(unknown.OpenKey("Shared", true));
     EXPECT_FALSE(unknown.KeyExists("Shared"));
+
+    // Read back from the files alone, each root key still gives its own value.
+    UseCopyOfFiles({"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"});
+    TRegistry freshUser;
+    ASSERT_TRUE(freshUser.OpenKey("Shared", false));
+    EXPECT_EQ(freshUser.ReadString("Where"), "user");
+    TRegistry freshMachine;
+    freshMachine.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(freshMachine.OpenKey("Shared", false));
+    EXPECT_EQ(freshMachine.ReadString("Where"), "machine");
 }
 
 TEST_F(RegistryTest, CyrillicIsUtf8OnDisk)
